LoadScenarioStream misses read failures. If the stream's buffer throws part way through, the bytes that did arrive are loaded as though they were the whole scenario, so a truncated machine can be accepted or a misleading message given. Such input should be refused with the existing "cannot be read" message, and no partial text should be parsed.

LoadScenarioFile makes the opposite mistake. A signal that interrupts the opening of a FIFO is reported as an unreadable file, although nothing is wrong with it; loading should simply carry on. Inputs that read normally must give the same results as today.

The stream entry point copies its input with `text << in.rdbuf()` and then asks `in.bad()` whether that went well. The question goes to the wrong object. The inserter takes characters straight from the stream buffer, so `in` takes no part in the copy and its state flags do not change. If the buffer throws, the inserter catches the exception and records the failure on `text`, the `std::ostringstream`, which the function never checks.

As a result, `in.bad()` can only catch a stream that was already bad before the call. Take a buffer that delivers "name: a\n" and then throws on the next read. Today `text` holds those eight bytes, `in.bad()` is false, and `LoadScenarioText` receives "name: a\n" as the whole scenario. Whether that is accepted or refused depends on where the cut fell, and either answer is wrong. With the new code the exception ends the read and the result is the single message "<stdin>: cannot be read", if `<stdin>` is the name passed in.

The obvious small fix is to test `text.fail()` instead, but that is wrong too. The inserter also sets failbit when it inserts no characters, so an empty stream would look like a failed read. Empty input has to go on to `LoadScenarioText`, which probably has its own message for it, and the two cases must stay distinct.

Another option is to loop over `in.read`, which does turn a buffer's exception into badbit on `in`. It has side effects that the present code avoids, though. It reads nothing from a stream whose eofbit or failbit is already set, and its short final read sets both of those bits, which throws if the caller has enabled exceptions for them. I prefer to keep reading from the buffer directly and to catch the exception at the call that can raise it.

So I add a helper, `ReadToEnd`, which returns an optional string. It checks `in.bad()` first, which keeps today's refusal of a stream that is bad on arrival. The check also makes the dereference of `in.rdbuf()` safe, because the standard library sets badbit on a stream that has no buffer. The `try` surrounds only `sgetn`, so running out of memory while appending to the string is not mistaken for a read error. The handler catches everything, because the present inserter lets no exception from the buffer escape to the caller by default, and that should remain so.

The end of input is a call to `sgetn` that returns fewer bytes than were asked for. A stream of 20000 bytes gives 16384 and then 3616, and the second count ends the loop. A stream of exactly 16384 bytes needs a second call, which returns 0. An empty stream returns 0 at once and yields an empty string rather than `std::nullopt`, so it reaches `LoadScenarioText` as it does now. One limit remains: a buffer that reports an error as a plain end of input leaves nothing to detect, and its result does not change.

The file entry point has the reverse fault. `open` on a FIFO waits for a writer, and a signal handler installed without automatic restart can interrupt that wait. `open` then returns -1 with `errno` set to `EINTR`, and the `file < 0` test refuses the path. On Linux the user would read "PATH: cannot be read: Interrupted system call", although trying again would work.

`OpenForReading` repeats the call while the failure is `EINTR` and returns in every other case. A missing permission still gives -1 with `errno` intact, so the `std::strerror(errno)` message after it is unchanged. The loop that reads the descriptor should already treat `EINTR` in the same way; that still has to be checked, but this change does not depend on it. I leave the choice of system calls alone, since the comment above `open` gives the reason for it.

`<sstream>` gives way to `<istream>`, `<optional>` and `<streambuf>`, which are what the helper uses directly. The opening comment gains a sentence saying that unreadable input is refused before any parsing, since that is now a property of both entry points. No signature changes, and neither does the wording of any message.

A test should use a small `std::streambuf` subclass that serves a valid prefix and then throws from `underflow`. It should expect no scenario and exactly the one message. A second case should throw before the first byte, so that a failure is not confused with empty input. Ordinary string streams of 0, 16384 and 20000 bytes should give the same result as `LoadScenarioText` on the same bytes. The interrupted `open` is harder to test reliably, because it needs a FIFO, a signal handler without `SA_RESTART` and a writer that arrives late, so I would treat that test as optional.

@@ -3,7 +3,8 @@
  * points gather the bytes and pass them to LoadScenarioText, which checks the encoding, parses the
  * YAML and requires a single document that is not empty. A failure up to there returns at once
  * with one message, since the later stages need the result. Reading and the cross checks share one
- * Problems, so their messages come out together.
+ * Problems, so their messages come out together. Input that cannot be read to its end is refused
+ * before any of this: the part of it that did arrive is never parsed.
  */
 #include "scenario/load.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <istream>
+#include <optional>
+#include <streambuf>
 
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/exceptions.h>
@@ -37,6 +40,39 @@
 // A message about the file as a whole, which has no line to point at.
 LoadResult RefusedFile(const std::string& path, const std::string& text) {
   return {std::nullopt, {EscapeControls(path) + ": " + text}};
+}
+
+// Opening a FIFO waits for its writer, and a signal can interrupt that wait. It is no error, and
+// the call is repeated. Any other failure returns -1 and leaves its cause in errno.
+int OpenForReading(const std::string& path) {
+  while (true) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file >= 0 || errno != EINTR) return file;
+  }
+}
+
+// Everything `in` still holds, or nothing when reading fails before the end. The bytes come
+// straight from the stream's buffer, so the state of `in` and the exceptions its owner asked for
+// play no part; a buffer tells of a failed read by throwing, and that is caught here.
+std::optional<std::string> ReadToEnd(std::istream& in) {
+  // A stream without a buffer is always bad, so past this line there is one.
+  if (in.bad()) return std::nullopt;
+  std::streambuf& buffer = *in.rdbuf();
+  std::string text;
+  char block[16384];
+  const std::streamsize wanted = static_cast<std::streamsize>(sizeof block);
+  while (true) {
+    std::streamsize got = 0;
+    try {
+      got = buffer.sgetn(block, wanted);
+    } catch (...) {
+      // What was read so far is dropped: half a scenario may well parse as a whole one.
+      return std::nullopt;
+    }
+    text.append(block, static_cast<std::size_t>(got));
+    // sgetn delivers less than it was asked for only at the end of the input.
+    if (got < wanted) return text;
+  }
 }
 
 bool HoldsNothing(const YamlNode& document) { return document.IsNull(); }
@@ -100,7 +136,7 @@
   if (S_ISDIR(info.st_mode)) return RefusedFile(path, "is a directory, not a scenario file");
   // Read with the system's calls: a scenario is read once, and a stream's setup costs more
   // than the read.
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int file = OpenForReading(path);
   if (file < 0) return RefusedFile(path, std::string("cannot be read: ") + std::strerror(errno));
   std::string text;
   // The size only reserves memory; the loop below reads until read returns 0, so a file that has
@@ -126,10 +162,9 @@
 }
 
 LoadResult LoadScenarioStream(std::istream& in, const std::string& name) {
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return RefusedFile(name, "cannot be read");
-  return LoadScenarioText(text.str(), name);
+  const std::optional<std::string> text = ReadToEnd(in);
+  if (!text) return RefusedFile(name, "cannot be read");
+  return LoadScenarioText(*text, name);
 }
 
 }  // namespace ferro::scenario
